A staking progression given as a list has to spell out a multiple for every attempt. A player who wants the same stake for twelve attempts, or a steady climb, must type a long row of numbers that is easy to miscount.

Please accept a shorthand in the progression text: `1x12` for a multiple repeated over attempts, `1-5` and `5-20/5` for a climb or descent with an optional step, and `(1,2,3)x4` for a repeated group. Plain lists, the existing limits and the text the program writes for a progression must stay as they are.

withProgression turns the text of a progression into a BetSettings. It recognises "flat" and "recovery" first, and anything else goes through t.split(u','), where each piece must be one whole number from 0 to 1'000'000'000. The list is therefore exactly as long as the number of pieces, and there is no way to say that a multiple holds for several attempts.

That is awkward because the list is indexed by attempt. According to the header a list may hold up to longestProgression multiples, which is 1000, and the last one repeats for later attempts. A plan such as "one unit for twelve attempts, then two for six, then three" needs nineteen numbers typed in a row. One number too many or too few shifts every later stake by an attempt, and the parser cannot notice it.

Take the text "1x3,2x2,4" as an example. Today the first piece is "1x3", toLongLong sets ok to false, and the function returns nullopt. With the shorthand, the same text gives the list 1, 1, 1, 2, 2, 4, the same as typing "1,1,1,2,2,4". Similarly, "(1,2)x2" is cut today into "(1" and "2)x2" and refused at the first piece, whereas it should give 1, 2, 1, 2.

I keep the expansion entirely inside the reading of the text. BetSettings::list stays a plain vector of multiples, so whatever consumes it gets what it would get from a hand-typed list. The alternative is to carry the repeats in the settings as pairs of multiple and count, but that would change a public struct for the sake of a typing convenience.

The notation has three parts. An item may be a single multiple, a range or a group in round brackets, and any of these may be followed by x and a count. A range runs upwards or downwards, includes its start, and moves by 1 unless a step follows a slash. So "5-20/5" gives 5, 10, 15, 20 and "3-1" gives 3, 2, 1. If the step does not land on the end, the range stops at the last multiple that does not pass it, so "1-10/4" gives 1, 5, 9.

A split at every comma no longer works once groups exist, so progressionItems separates only at commas outside brackets. It also checks the brackets: a closing one without an opening one, an opening one inside a group, or a group left open all give nullopt. I deliberately refuse a group within a group. Nobody needs it for a staking plan, and refusing it means multiplesOf calls itself at most one level deep, whatever text arrives.

The count of a group needs some care, because the group may itself contain counts. In "(1x2,3)x2" the first x belongs to the inner item. The search for the x therefore starts at the closing bracket when there is one, and at the beginning of the item otherwise. The inner text "1x2,3" is then read on its own as 1, 1, 3, and the whole gives 1, 1, 3, 1, 1, 3. The x is matched without regard to case, as the words "flat" and "recovery" already are.

The length limit must now apply to the expanded list, not to the number of pieces. rangeOf computes how many multiples a range has before building it, so "0-1000000000" is refused without allocating a billion entries. multiplesOf then checks the length so far plus the count times the item's length before it appends anything. "1x1000" is accepted at exactly the limit, and "1x1000,2" is refused. For a plain list this is the same rule as the present items.size() check, since each piece contributes one multiple.

The limits on a single multiple also stay. wholeNumber holds the trim, the toLongLong call and the bounds that the loop has today, and largestMultiple names the bound of 1'000'000'000. Since the number is still parsed by the same call, a text such as "1, 2 ,3" reads as before. A count or a step must be at least 1, so "2x0" and "1-5/0" are refused, which also rules out a division by zero in the range length.

Negative numbers deserve a check, because the dash now has a meaning. For "-2" the dash is the first character, so the text before it is empty, wholeNumber fails and the result is nullopt, as today. "1--2" splits into "1" and "-2", and the second is below 0, so it is refused too. A zero remains a valid multiple, which makes "0x5,1-3" a natural way to wait five attempts and then climb: 0, 0, 0, 0, 0, 1, 2, 3.

The rule that a progression must stake something at some attempt also stays. Today anyStake records whether any multiple is above 0, and I ask the same question of the finished list with std::none_of. "0,0" is still refused, and so is "0x10", which expands to ten zeros. The settings are filled only after that check, by moving the list in, and std::move is the reason I include <utility>.

I leave progressionText alone in what it returns: it joins the multiples with commas, in full. src/core/verifier.cpp puts that text into its own output, and it probably reaches saved settings as well, so a compact form there could change stored text. The consequence is that a player who enters "1x3,2" sees "1,1,1,2" wherever the program writes the progression back. That text still reads as the same list, and I say so in a comment on the function.

For callers, the only difference is that some texts that give nullopt today give a list. The signature and the meaning of nullopt do not change. A message elsewhere that explains the accepted form to the player may still mention only numbers and commas, and that is worth checking separately. On a command line the brackets of a group usually need quoting in the shell, which is a matter for the documentation.

A test should pin down the expansions above by comparing the resulting list, including a downward range, a step that misses the end and a group with an inner count. It should check both sides of the length limit with "1x1000" and "1x1000,2". It should also check that "1x", "x3", "1x2x3", "()", "(1,2", "1,2)", "((1))" and "-2" are refused, and that progressionText of "1x3,2" gives "1,1,1,2" and reads back to the same list.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace zt {
 
@@ -18,6 +19,9 @@
 struct PuntateText {
     Q_DECLARE_TR_FUNCTIONS(Puntate)
 };
+
+// The largest multiple of the stake a list may hold.
+constexpr Chips largestMultiple = 1'000'000'000;
 
 QString decimalText(double value, int decimals)
 {
@@ -67,6 +71,101 @@
     return text;
 }
 
+// A whole number from `least` to `most`, blanks around it aside; nullopt for
+// anything else.
+std::optional<Chips> wholeNumber(QStringView text, Chips least, Chips most)
+{
+    bool ok = false;
+    const Chips n = text.trimmed().toLongLong(&ok);
+    if (!ok || n < least || n > most)
+        return std::nullopt;
+    return n;
+}
+
+// The items of a list of multiples: the texts between its commas, those
+// inside round brackets aside.  nullopt when the brackets do not match or a
+// group holds another.
+std::optional<std::vector<QStringView>> progressionItems(QStringView text)
+{
+    std::vector<QStringView> items;
+    qsizetype begin = 0;
+    bool inGroup = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'(' || c == u')') {
+            if (inGroup == (c == u'('))
+                return std::nullopt;
+            inGroup = !inGroup;
+        } else if (c == u',' && !inGroup) {
+            items.push_back(text.mid(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    if (inGroup)
+        return std::nullopt;
+    items.push_back(text.mid(begin));
+    return items;
+}
+
+// The multiples of "3", of a range "1-5" (or "5-1", downwards), or of a range
+// with a step, "5-20/5".  A range stops at the last multiple that does not
+// pass its end.
+std::optional<std::vector<Chips>> rangeOf(QStringView text)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0) {
+        const auto single = wholeNumber(text, 0, largestMultiple);
+        if (!single)
+            return std::nullopt;
+        return std::vector<Chips>{*single};
+    }
+    const qsizetype slash = text.indexOf(u'/', dash);
+    const qsizetype end = slash < 0 ? text.size() : slash;
+    const auto from = wholeNumber(text.left(dash), 0, largestMultiple);
+    const auto to = wholeNumber(text.mid(dash + 1, end - dash - 1), 0, largestMultiple);
+    const auto step = slash < 0 ? std::optional<Chips>(1)
+                                : wholeNumber(text.mid(slash + 1), 1, largestMultiple);
+    if (!from || !to || !step)
+        return std::nullopt;
+    // Counted before it is built: a range may span a billion multiples.
+    const Chips count = std::abs(*to - *from) / *step + 1;
+    if (count > longestProgression)
+        return std::nullopt;
+    std::vector<Chips> range;
+    for (Chips i = 0; i < count; ++i)
+        range.push_back(*to < *from ? *from - i * *step : *from + i * *step);
+    return range;
+}
+
+// The multiples by attempt of a whole list, its shorthand written out; nullopt
+// when it does not read as one or is longer than longestProgression.
+std::optional<std::vector<Chips>> multiplesOf(QStringView text)
+{
+    const auto items = progressionItems(text);
+    if (!items)
+        return std::nullopt;
+    std::vector<Chips> list;
+    for (QStringView item : *items) {
+        // The count of a group stands after its bracket; an x before that
+        // belongs to an item of the group.
+        const qsizetype searchFrom = std::max<qsizetype>(item.indexOf(u')'), 0);
+        const qsizetype x = item.indexOf(u'x', searchFrom, Qt::CaseInsensitive);
+        const auto count = x < 0 ? std::optional<Chips>(1)
+                                 : wholeNumber(item.mid(x + 1), 1, longestProgression);
+        const QStringView body = (x < 0 ? item : item.left(x)).trimmed();
+        // A group holds no other group, so this goes one level deep at most.
+        const bool group = body.startsWith(u'(') && body.endsWith(u')');
+        const auto once = group ? multiplesOf(body.mid(1, body.size() - 2)) : rangeOf(body);
+        if (!count || !once)
+            return std::nullopt;
+        if (Chips(list.size()) + *count * Chips(once->size()) > longestProgression)
+            return std::nullopt;
+        for (Chips i = 0; i < *count; ++i)
+            list.insert(list.end(), once->begin(), once->end());
+    }
+    return list;
+}
+
 // chips * scale / divisor, rounded half away from zero; nullopt past 128 bits.
 std::optional<ChipSum> scaled(ChipSum chips, ChipSum scale, int divisor)
 {
@@ -79,6 +178,9 @@
 
 } // namespace
 
+// Besides plain multiples a list takes a shorthand: "1x12" (1 for twelve
+// attempts), "1-5" and "5-20/5" (a range, with a step), "(1,2,3)x4" (a group
+// repeated).  The settings hold it written out, one multiple per attempt.
 std::optional<BetSettings> withProgression(BetSettings settings, QStringView text)
 {
     const QStringView t = text.trimmed();
@@ -91,24 +193,17 @@
         settings.progression = BetSettings::Progression::Recovery;
         return settings;
     }
-    bool anyStake = false;
-    const auto items = t.split(u',');
-    if (items.size() > longestProgression)
-        return std::nullopt;
-    for (QStringView item : items) {
-        bool ok = false;
-        const qlonglong n = item.trimmed().toLongLong(&ok);
-        if (!ok || n < 0 || n > 1'000'000'000)
-            return std::nullopt;
-        anyStake = anyStake || n > 0;
-        settings.list.push_back(n);
-    }
-    if (!anyStake)
-        return std::nullopt;
+    auto list = multiplesOf(t);
+    // A list that stakes nothing at any attempt is no progression.
+    if (!list || std::none_of(list->begin(), list->end(), [](Chips m) { return m > 0; }))
+        return std::nullopt;
+    settings.list = std::move(*list);
     settings.progression = BetSettings::Progression::List;
     return settings;
 }
 
+// A list is written in full, one multiple per attempt, even when it was given
+// in shorthand; withProgression() reads it back to the same list.
 QString progressionText(const BetSettings& settings)
 {
     switch (settings.progression) {
